The driver tests run the formatter only on the calling thread, although `Formatter::UseThreads` promises that everything written, and its order, is the same when the lines are spread over threads. Please have these tests hold the formatter to that promise. They should cover open TEXT blocks, continued statements, directive listings, lines longer than a piece and the end-of-file mark, with very small pieces as well as larger ones. The fixture's `Rewrite` should also accept a directive handler, so that the two listing tests no longer build their own source, sink and formatter. The existing expectations must stay as they are.

The fixture's `Rewrite` is the helper that gives a test both the output and the `FormatResult`. At present it builds `Formatter formatter(Options, Run)`, hands it the stop flag and runs it. There is no way to pass anything else, so a test that needs a directive handler has to build the whole pipeline again, and a test that wants threads would have to do the same.

The two listing tests show the cost. `ListingLinesStandAtTheDirectivesLevel` builds a source, a sink, an `OutputFile` and a `Formatter` twice, once for each run. `ListingAfterTheLastLineBeforeTheMarkEndsEachLine` does it once more. The only thing that differs from `Rewrite` in a way that matters is the third constructor argument, the handler.

The larger gap is threading. The header says of `UseThreads` that everything written, and in what order, is the same as without threads. That is a strong promise, because the formatting of a line depends on the lines before it: the level, an open TEXT block, a continued statement, or a directive line that makes the next line an old listing. The header also speaks of a guess of a chunk's start that may not hold, so the places where pieces begin are where a mistake would probably appear. These tests never call `UseThreads`, so they hold the formatter to none of this.

I want one small set of run parameters for `Rewrite`: the handler, the number of threads and the piece size. Their defaults are no handler, 0 threads and `Formatter::kChunkBytes`, which are the values a `Formatter` has anyway. An existing call with two arguments therefore still gets a formatter without a handler that runs on the calling thread, even though `UseThreads` is now always called.

An alternative is to append three defaulted parameters to `Rewrite`. That works, but a small aggregate documents the three values in one place, and a call such as `{&listing}` stays short. I put the struct at namespace scope and not inside `DriverTest`, because a nested struct with default member initializers cannot be used as a `= {}` default argument within its enclosing class: those initializers are not yet available at that point.

The core of the work is a comparison test. It repeats the worked example 20 times, each time followed by a block with a continued SELECT, a TEXT block whose content looks like a continued `IF`, a directive line and an old listing line after it. The text ends in a TEXT block that is never closed. It is formatted first without threads and then with 3 threads, in pieces of about 1, 50 and 1000 bytes. Pieces of about 1 byte are the smallest allowed, since `UseThreads` raises anything lower to 1, and they should let pieces begin in very many of these states.

I compare against the single-threaded run and do not write out a literal. The promise is equality, and a literal for a text of that length would be unreadable. The comparison covers the output, the directive lines the handler saw, `lineCount`, `keepFileTime`, `textBlockOpen` and `textStartLine`. I leave out `linesFormattedAgain`, because the header describes it as a cost of the chunked loop, so it may rightly differ. The test runs under four setups: the defaults, procedure indentation, the action diagram and squeezed spaces. The writer of code lines differs between plain indentation, diagram and rewriting, so this covers all three.

The run state needs care. `RunState` holds the diagram's open blocks, and these carry from one text to the next. My text ends with an open TEXT block, so a second run under the diagram could start with a column left over from the first. The test therefore assigns `Run = RunState{}` before each threaded run, while `ResetEngine` does the same before the single-threaded one. `ResetEngine` would not do between the runs, because it also clears the options that the setup has just set.

The listing test before the end-of-file mark gains a real second case. Its input is `"IF x\r\n*#List File y\x1A"`. Today that is formatted once, on the calling thread, and must give `"IF x\r\n\t*#List File y\r\n\t*|a\r\n\t*|b\r\n\x1A"`. The new loop formats it with 0 and with 2 threads and expects exactly that text both times. This is a delicate input, because the directive line has no line end of its own and only gets one when a listing follows it.

The long-line test has an input of 600021 bytes, two of whose lines each hold 300000 copies of `a`. Today it goes through `FormatText` alone. I add a run with 2 threads and pieces of about 1000 bytes, so that each long line is far larger than a piece, and expect the same text. That run has to come before the operator-spacing settings are made further down, so that it uses the options of the check above it.

The table of end-of-file-mark cases already holds the exact output and line count for each input, so I reuse those. After the second-run check, each input is formatted once more with 2 threads and the smallest pieces, and it must give the same `c.expected` and `c.lines`. Here the literals are better than a comparison, since they are already there.

The converted listing tests keep their expectations. The first still checks `keepFileTime`, the indented listing, the lines the handler saw and that a second run gives the same text. The one difference is that their formatter now has the stop flag, as every `Rewrite` run does. The flag is 0 in these tests, because `ResetEngine` sets it so in `SetUp`, so it stops nothing.

@@ -59,6 +59,14 @@
 }
 
 
+// What Rewrite gives its formatter besides the fixture's settings: a handler
+// of directives, and threads with the size of their pieces.
+struct RunWith {
+  DirectiveHandler* directives = nullptr;
+  int threads = 0;
+  size_t chunkBytes = Formatter::kChunkBytes;
+};
+
 class DriverTest : public format_test::FormatStateTest {
  protected:
   void SetUp() override { ResetEngine(); }
@@ -81,13 +89,14 @@
 
   std::string FormatText(const std::string& input) { return ::FormatText(input, Options); }
 
-  FormatResult Rewrite(const std::string& input, std::string& output) {
+  FormatResult Rewrite(const std::string& input, std::string& output, const RunWith& with = {}) {
     platform::StringSource source(input);
     output.clear();
     platform::StringSink sink(output);
     OutputFile file(sink);
-    Formatter formatter(Options, Run);
+    Formatter formatter(Options, Run, with.directives);
     formatter.StopOn(&Stop);
+    formatter.UseThreads(with.threads, with.chunkBytes);
     FormatResult result = formatter.Run(source, file);
     file.Flush();
     return result;
@@ -456,26 +465,14 @@
   TwoLineListing listing;
   const std::string input = Join({"IF a", "IF b", "*#List File x", "ENDIF", "ENDIF"});
   std::string output;
-  {
-    platform::StringSource source(input);
-    platform::StringSink sink(output);
-    OutputFile file(sink);
-    FormatResult result = Formatter(Options, Run, &listing).Run(source, file);
-    file.Flush();
-    EXPECT_FALSE(result.keepFileTime);
-  }
+  FormatResult result = Rewrite(input, output, {&listing});
+  EXPECT_FALSE(result.keepFileTime);
   EXPECT_EQ(output, Join({"IF a", "\tIF b", "\t\t*#List File x", "\t\t*|one", "\t\t*|\ttwo",
                           "\tENDIF", "ENDIF"}));
   EXPECT_EQ(listing.seen, std::vector<std::string>{"*#List File x"});
   // A second run drops the old listing and lists anew: the same text.
   std::string again;
-  {
-    platform::StringSource source(output);
-    platform::StringSink sink(again);
-    OutputFile file(sink);
-    Formatter(Options, Run, &listing).Run(source, file);
-    file.Flush();
-  }
+  Rewrite(output, again, {&listing});
   EXPECT_EQ(again, output);
 }
 
@@ -608,6 +605,10 @@
     std::string again;
     Rewrite(output, again);
     EXPECT_EQ(again, output) << c.input;
+    // The same over threads, in the smallest pieces.
+    result = Rewrite(c.input, output, {nullptr, 2, 1});
+    EXPECT_EQ(output, c.expected) << c.input;
+    EXPECT_EQ(result.lineCount, c.lines) << c.input;
   }
 }
 
@@ -652,15 +653,11 @@
     }
   } directives;
   const std::string input = "IF x\r\n*#List File y\x1A";
-  platform::StringSource source(input);
   std::string output;
-  platform::StringSink sink(output);
-  {
-    OutputFile file(sink);
-    Formatter(Options, Run, &directives).Run(source, file);
-    file.Flush();
-  }
-  EXPECT_EQ(output, "IF x\r\n\t*#List File y\r\n\t*|a\r\n\t*|b\r\n\x1A");
+  for (int threads : {0, 2}) {
+    Rewrite(input, output, {&directives, threads, 1});
+    EXPECT_EQ(output, "IF x\r\n\t*#List File y\r\n\t*|a\r\n\t*|b\r\n\x1A") << threads;
+  }
 }
 
 TEST_F(DriverTest, EveryByteIsCarriedThrough) {
@@ -675,6 +672,10 @@
   const std::string big(300000, 'a');
   const std::string input = "IF x\nx = \"" + big + "\" ;\n" + big + "\nENDIF\n";
   EXPECT_EQ(FormatText(input), "IF x\n\tx = \"" + big + "\" ;\n\t   " + big + "\nENDIF\n");
+  // Over threads too, where a line is longer than a piece.
+  std::string threaded;
+  Rewrite(input, threaded, {nullptr, 2, 1000});
+  EXPECT_EQ(threaded, FormatText(input));
   // Rewrites that lengthen a line have room too.
   std::strcpy(Options.SpaceAfter, "+");
   std::strcpy(Options.SpaceBefore, "+");
@@ -736,6 +737,38 @@
       EXPECT_EQ(format(text, &keep), format(text, nullptr)) << format(text, nullptr);
 }
 
+// Spread over threads, a text gives what it gives without them, wherever its
+// pieces begin: in a TEXT block, a statement that goes on or an old listing.
+TEST_F(DriverTest, ThreadsChangeNothingAFormatterWrites) {
+  const std::vector<std::function<void()>> setups = {
+      [] {}, [this] { UseProcedureIndent(); }, [this] { Options.ActionDiagram = 1; },
+      [this] { Options.SqueezeSpaces = 1; }};
+  std::string text;
+  for (int k = 0; k < 20; ++k)
+    text += kWorkedExample + Join({"IF a", "SELECT b ;", "FROM t ;", "WHERE c = 1", "TEXT",
+                                   "  IF  d ;", "ENDTEXT", "*#List File x", "*|old", "ENDIF"});
+  text += "TEXT\n  e\n";
+  for (const auto& setup : setups) {
+    ResetEngine();
+    setup();
+    TwoLineListing listing;
+    std::string expected;
+    const FormatResult alone = Rewrite(text, expected, {&listing});
+    for (size_t chunkBytes : {size_t{1}, size_t{50}, size_t{1000}}) {
+      Run = RunState{};  // the diagram's open blocks go on into the next text
+      TwoLineListing again;
+      std::string output;
+      const FormatResult result = Rewrite(text, output, {&again, 3, chunkBytes});
+      EXPECT_EQ(output, expected) << chunkBytes;
+      EXPECT_EQ(again.seen, listing.seen) << chunkBytes;
+      EXPECT_EQ(result.lineCount, alone.lineCount) << chunkBytes;
+      EXPECT_EQ(result.keepFileTime, alone.keepFileTime) << chunkBytes;
+      EXPECT_EQ(result.textBlockOpen, alone.textBlockOpen) << chunkBytes;
+      EXPECT_EQ(result.textStartLine, alone.textStartLine) << chunkBytes;
+    }
+  }
+}
+
 TEST_F(DriverTest, ReformattingGivesTheSameText) {
   const std::vector<std::function<void()>> setups = {[] {}, [this] { UseProcedureIndent(); },
                                                      [this] { UseCaseIndent(); },
